The tests leave it unchecked whether replacing an int8, int16, int64, bool, float, double, point or rect item by index works. Programs rely on these calls to update messages, so each should be shown to store the new value and leave the message otherwise unchanged.

The checks around `Convenience` only read. They ask a finder for item 0, for item 1, for a missing name and for a field of another type, and they never change the message. `BMessage` also declares a typed replace for each of these types, and the header promises that it replaces one existing item in place while the field keeps its position. A mistake in one of them, such as a wrong width or the wrong type code, would probably go unnoticed as long as only the finds are exercised.

I add a template, `ExpectReplacedInPlace`, that follows the shape of `Convenience`. It takes the field name, a pointer to the replace method, a pointer to the matching find and a new value. Naming `T` at the call picks the indexed overload of the replace and the find that returns its value, so each type needs just one row. Writing the steps out for each type would repeat the same checks eight times. Putting the replace into `Convenience` itself would mix a reader's defaults with changes to the message, and its check works on a const message anyway.

Reading the new value back is not enough, because a replace that writes too many bytes could still return the right number and damage something else. So the template keeps the value found first, replaces it, checks the new value, puts the old one back and compares the flattened bytes with those of a fresh `MakeOneOfEach()`. Field order and the other fields are then covered without separate checks. The bool row stores false, which is also what a failed find gives. That is why both replaces must return `B_OK`: a field that had been lost would fail the second one.

For int16 the row uses -16000. Today nothing here would notice if `ReplaceInt16` kept only the low byte, which reads back as -128 when sign-extended. With the new row, the find must return -16000, so that mistake fails and the message names the field. For int64, -9000000000000000000 likewise does not survive being cut to 32 bits. `ReplaceInt32` gets no row, since it is probably pinned by other tests already. The change touches only tests, so no caller sees a difference.

@@ -592,6 +592,20 @@
 	}};
 }
 
+// Putting the old value back must give the bytes of a message that was never touched, so a replace
+// that moves the field or writes past its item is noticed too.
+template<typename T>
+void ExpectReplacedInPlace(const char* field, status_t (BMessage::*replace)(const char*, int32, T),
+	T (BMessage::*find)(const char*, int32) const, T value)
+{
+	BMessage message = MakeOneOfEach();
+	const T before = (message.*find)(field, 0);
+	EXPECT_EQ((message.*replace)(field, 0, value), B_OK) << field;
+	EXPECT_EQ((message.*find)(field, 0), value) << field;
+	EXPECT_EQ((message.*replace)(field, 0, before), B_OK) << field;
+	EXPECT_EQ(Flattened(message), Flattened(MakeOneOfEach())) << field;
+}
+
 }
 
 TEST(Message, FindsThatReturnTheValueGiveTheDocumentedDefault)
@@ -621,6 +635,21 @@
 	EXPECT_EQ(message.FindInt32("int32"), 32);
 	EXPECT_EQ(message.FindFloat("float"), 1.5f);
 	EXPECT_FALSE(message.FindRect("none").IsValid());
+}
+
+TEST(Message, NumbersAndShapesAreReplacedInPlace)
+{
+	ExpectReplacedInPlace<int8>("int8", &BMessage::ReplaceInt8, &BMessage::FindInt8, -80);
+	ExpectReplacedInPlace<int16>("int16", &BMessage::ReplaceInt16, &BMessage::FindInt16, -16000);
+	ExpectReplacedInPlace<int64>("int64", &BMessage::ReplaceInt64, &BMessage::FindInt64,
+		-9000000000000000000ll);
+	ExpectReplacedInPlace<bool>("bool", &BMessage::ReplaceBool, &BMessage::FindBool, false);
+	ExpectReplacedInPlace<float>("float", &BMessage::ReplaceFloat, &BMessage::FindFloat, -3.25f);
+	ExpectReplacedInPlace<double>("double", &BMessage::ReplaceDouble, &BMessage::FindDouble, -1e300);
+	ExpectReplacedInPlace<BPoint>("point", &BMessage::ReplacePoint, &BMessage::FindPoint,
+		BPoint(-3, 7.5f));
+	ExpectReplacedInPlace<BRect>("rect", &BMessage::ReplaceRect, &BMessage::FindRect,
+		BRect(-10, -20, 30.5f, 40));
 }
 
 TEST(Message, EachHasFindsOnlyItsOwnType)
